Reading a file reports running out of memory as an ordinary error only while space for the size known at open is being set aside. If memory runs out later, because the file grew or gave its size as zero, std::bad_alloc escapes to the caller and the file descriptor stays open. Please make running out of memory at any point while the contents are collected come back as the same ENOMEM error, and make sure the descriptor is released however a read or a write ends. Limits, messages and successful results must stay as they are.

read_bytes_at promises to return a Result, and callers treat it that way: they test the value and pass the error on. The present code keeps that promise for most failures. A failed fstat, a file that is not regular, a file over the limit and a failed read each close fd and return an ErrorChain. Running out of memory is handled too, but only around data.reserve, where std::bad_alloc becomes ENOMEM.

The gap is in the loop that follows. Each round reads up to 64 KiB into buf and then calls data.append, which stands outside the try block. As long as the file holds no more than st_size bytes, the reservation covers every append and nothing is allocated. The code already expects the other case, though, because a comment in the loop speaks of a file that grows while it is read.

There is a second way to outrun the reservation. When st_size is 0 the reserve call is skipped altogether, yet a regular file on a pseudo file system such as /proc can report size 0 and still deliver content. Then all the growth happens inside append. If one of those allocations fails, std::bad_alloc leaves the function and none of the ::close(fd) calls runs.

Take a file that reports st_size 0, delivers 200000 bytes and is read with a limit of 64 MiB, and suppose the allocation fails when the string grows past its first 64 KiB. Today the caller gets an exception instead of a Result, and the process has one more open descriptor. After the change the same input gives an error whose os_error is ENOMEM, and the descriptor is closed. If memory suffices, both versions return the same 200000 bytes.

The smallest remedy is a second try around append with its own ::close(fd). That would work, but it adds one more exit that has to remember the close, in a function that already repeats the call on every path after the open. The cause is that fd is a plain int with no owner, so each way out must clean up by hand, and an exception is the way out that nobody wrote down. I prefer to give the descriptor an owner.

So I add a small class, OwnedFd, in the unnamed namespace. It takes whatever open or openat returned, -1 included, and its destructor closes the descriptor if there is one. It can be moved but neither copied nor assigned, because two owners would close the same number twice, and by then that number may belong to another file. It stays local to this source file, since nothing outside needs it.

errno needs care here, because the present code saves it in err before calling ::close. With an owner, ErrorChain::from_errno(errno) is evaluated as part of the return statement, and the destructor runs only after the returned object has been built. The close therefore cannot overwrite the value that is reported. That lets me drop the err copies without changing which error a caller sees.

The read loop moves into a helper, read_to_end, which appends to a string it is given and returns a Status. It lets std::bad_alloc pass, and its comment says so. read_bytes_at then has a single try block that covers the reservation, the loop and the return of the string. Covering the return matters because building the Result from data may also need memory, depending on whether the string is moved or copied there.

I declare data inside that try block and not before it. When an append fails, the string still holds everything collected so far, which can be a lot: STEP sources may be as large as 1024 MiB. Unwinding destroys it before the handler starts, so from_errno has that memory available when it builds its message.

The limit checks keep their arithmetic. With a limit of 100 bytes, an st_size of 60 and a first read that returns 120 bytes, the comparison is 120 > 100 - 0, so over_limit(100) comes back both before and after. A file whose st_size alone exceeds the limit is still refused before any byte is read. The stamp is still filled after those checks and before the contents are read.

Writing needs a slightly different treatment. write_and_close has to report a failed close, because some file systems deliver a write error only at that point, and a destructor has no way to return it. OwnedFd therefore gets a close member that gives up ownership first and then returns what ::close returns. The final check in write_and_close uses it, so the error text and the context stay the same and the destructor has nothing left to close.

On the error path of the write loop the descriptor is closed by its owner, and the original write error is the one returned, as today. I pass OwnedFd by value, so the signature itself says that the function takes the descriptor over, and write_text and write_private_text hand it on with std::move. Their flags, their modes 0666 and 0600 and the unlink before the private file is created do not change. As far as I can tell the write side has no leak today, but leaving it on a bare int would mean two conventions for the same job.

Some things I leave alone on purpose. I do not replace the 64 KiB buffer with reads straight into the string, because that is a question of speed and would make the limit check harder to follow. I also do not catch exceptions other than std::bad_alloc, since the aim is to report lack of memory and not to hide programming errors. The includes gain new for std::bad_alloc, which the code already names, and utility for std::exchange and std::move.

A test can pin the descriptor part without exhausting memory: note which number a fresh open returns, run reads that fail because of the limit and because the path is a directory, and check that a fresh open returns the same number again. Reading a file that reports size 0 but has content should still give all its bytes. The ENOMEM path is harder to reach, probably through an address-space limit in a child process, and such a test should check os_error and not the wording. The existing expectations on contents and messages should hold unchanged.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "tools/digest.hpp"
 #include "tools/utf8.hpp"
@@ -58,10 +60,49 @@
 
 namespace {
 
+// An open file descriptor, closed on every way out of its scope, an
+// exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}  // what open returned, -1 included
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that has to know how closing went: returns
+  // what ::close returns, with errno set by it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 constexpr std::string_view over_limit_prefix = "file is larger than the ";
 
 ErrorChain over_limit(std::uint64_t limit) {
   return ErrorChain(std::string(over_limit_prefix) + size_text(limit) + " limit");
+}
+
+// Appends what is left of the file to `data`, which may grow to `limit`
+// bytes. Throws std::bad_alloc when there is no memory for it.
+Status read_to_end(const OwnedFd& fd, std::uint64_t limit, std::string& data) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorChain::from_errno(errno);
+    }
+    if (n == 0) return {};
+    // A file that grows while it is read is held to the same limit.
+    if (static_cast<std::uint64_t>(n) > limit - data.size()) return over_limit(limit);
+    data.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -79,57 +120,31 @@
                                   FileStamp* stamp, Links links) {
   // Non-blocking open: a FIFO planted at a source's name must not hang us
   // before it is refused.
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                            (links == Links::refuse ? O_NOFOLLOW : 0));
-  if (fd < 0) return ErrorChain::from_errno(errno);
+  const OwnedFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                              (links == Links::refuse ? O_NOFOLLOW : 0)));
+  if (!fd) return ErrorChain::from_errno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return ErrorChain::from_errno(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ErrorChain("not a regular file");
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return over_limit(limit);
-  }
+  if (::fstat(fd.get(), &st) != 0) return ErrorChain::from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return ErrorChain("not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return over_limit(limit);
   if (stamp != nullptr) {
     stamp->size = static_cast<std::uint64_t>(st.st_size);
     stamp->mtime_ns =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     stamp->mode = st.st_mode & 07777;
   }
-  std::string data;
-  // Growing a large string step by step costs far more than the read itself
-  // (every doubling maps fresh memory), so size it once when the size is known.
   try {
+    std::string data;
+    // Growing a large string step by step costs far more than the read itself
+    // (every doubling maps fresh memory), so size it once when the size is known.
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+    // A file can hold more than its size said (it grew, or it said 0), so
+    // reading can run out of memory just as reserving can.
+    if (auto whole = read_to_end(fd, limit, data); !whole) return std::move(whole).error();
+    return data;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return ErrorChain::from_errno(ENOMEM);
   }
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return ErrorChain::from_errno(err);
-    }
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (static_cast<std::uint64_t>(n) > limit - data.size()) {
-      ::close(fd);
-      return over_limit(limit);
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return data;
 }
 
 Result<std::string> read_text(const fs::path& path, std::uint64_t limit) {
@@ -153,20 +168,19 @@
 
 namespace {
 
-// Writes all of `text` to `fd` and closes it, whatever happens.
-Status write_and_close(int fd, std::string_view text, const std::string& context) {
+// Takes `fd` over, writes all of `text` to it and closes it, whatever
+// happens; a close that fails after the writing is a failure too.
+Status write_and_close(OwnedFd fd, std::string_view text, const std::string& context) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return with_context(ErrorChain::from_errno(err), context);
+      return with_context(ErrorChain::from_errno(errno), context);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return with_context(ErrorChain::from_errno(errno), context);
+  if (fd.close() != 0) return with_context(ErrorChain::from_errno(errno), context);
   return {};
 }
 
@@ -174,18 +188,17 @@
 
 Status write_text(const fs::path& path, std::string_view text) {
   const std::string context = "writing " + path.string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return with_context(ErrorChain::from_errno(errno), context);
-  return write_and_close(fd, text, context);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return with_context(ErrorChain::from_errno(errno), context);
+  return write_and_close(std::move(fd), text, context);
 }
 
 Status write_private_text(const fs::path& path, std::string_view text) {
   const std::string context = "writing " + path.string();
   ::unlink(path.c_str());
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return with_context(ErrorChain::from_errno(errno), context);
-  return write_and_close(fd, text, context);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return with_context(ErrorChain::from_errno(errno), context);
+  return write_and_close(std::move(fd), text, context);
 }
 
 }  // namespace vellix::tools
